When every player is marked absent, the check that runs before a pairing search can still report unequal numbers of games. It does so because it compares the games of absent players too. With nobody present there is nothing to pair, so that complaint misleads the user and depends on irrelevant data. An empty field should give no refusal, whatever the games played. Refusals with players present must stay as they are.

`refusal` makes two tests. It first returns `OddCount` when `presentCount() % 2 != 0`, and then returns `UnequalGames` when `acceptUnequal` is false and `unequalGames()` is true. If everybody is absent, `presentCount()` is 0, which is even, so the first test passes and the second one decides. `unequalGames` never looks at `absent`: it compares the `WEDSTR` of players 2..n with that of player 1. The answer for an empty field therefore depends on games played by people who are not taking part.

Take four players with `WEDSTR` 3, 3, 2 and 3, all absent, and `acceptUnequal` false. Today the count is 0, player 3 differs from player 1, and the result is `UnequalGames`. With `acceptUnequal` true, or with 3 games for everyone, the same empty field gives an empty optional. After the change all three cases give an empty optional. If one of the four is present, the result is `OddCount` before and after. If two are present and the difference is not accepted, it is `UnequalGames` before and after.

The obvious alternative is to make `unequalGames` skip absent players. I decide against that, because its declaration says that absent players are included, and the pairing screens call it directly. It would also change the answer for a partly present field, where a difference that involves an absent player is refused today. The narrow fix is to take the count once in `refusal` and leave early when it is 0, before either test runs.

I also consider returning `PairingOutcome::NothingToPair` for the empty field, since that value is meant for exactly this situation. However, `refusal` is declared to report only an odd count or unaccepted unequal games, and it already returns an empty optional for an empty field with equal games. Using the same result for unequal games sends both searches down a path they can already reach today. They probably turn an empty field into `NothingToPair` themselves; that still has to be checked in each search, but this change does not make it any more or less necessary. A competition without players also has a count of 0, and its result stays empty, because the loop in `unequalGames` finds nothing to compare there.

The comment above `refusal` has to mention the empty field, because the order of the two tests no longer tells the whole story. A short remark at `unequalGames` is worthwhile too, since its result can be true while nobody is present, and the next reader should know that `refusal` deals with that. A test should pin down the empty field with unequal games for both values of `acceptUnequal`, expecting an empty optional each time. Beside it belong the cases with one player present, giving `OddCount`, and with two present, giving `UnequalGames` unless the difference is accepted.

@@ -30,10 +30,13 @@
   return in;
 }
 
-// The odd count is tested first, so it is what gets reported when both apply; acceptUnequal waives
-// only the second test.
+// With nobody present there is no pairing to refuse, so the result is empty whatever the games
+// played. Otherwise the odd count is tested first, so it is what gets reported when both apply;
+// acceptUnequal waives only the test on unequal games.
 std::optional<PairingOutcome> PairingInput::refusal(bool acceptUnequal) const {
-  if (presentCount() % 2 != 0) return PairingOutcome::OddCount;
+  const int present = presentCount();
+  if (present == 0) return std::nullopt;
+  if (present % 2 != 0) return PairingOutcome::OddCount;
   if (!acceptUnequal && unequalGames()) return PairingOutcome::UnequalGames;
   return std::nullopt;
 }
@@ -70,6 +73,8 @@
   return m;
 }
 
+// Absent players count here too, so this can be true while nobody is present; refusal() settles
+// that case before it asks.
 bool PairingInput::unequalGames() const {
   for (int p = 2; p <= n; ++p)
     if (SPELER[p].WEDSTR != SPELER[1].WEDSTR) return true;
